A photo used as the desktop backdrop does not look the way a picture viewer shows it. A portrait shot whose file asks for a rotation lies on its side, a photo with a wide-gamut colour profile comes out with the wrong colours, and one that has to shrink to less than half its size turns grainy. We want such backdrops upright, in sRGB colours and smoothly reduced, because the shots are judged by eye against that desktop. Pictures that need none of this should look as they do today, and the gradient should still stand in when no picture loads.

When `background` gets a path, it constructs a `QImageReader`, calls `read()` and draws the result. The picture therefore arrives as the raw stored pixels. By default the reader does not apply the orientation recorded in the file, and a colour profile is only attached to the `QImage` without changing a pixel value. The picture is then stretched in one `drawImage` call with `SmoothPixmapTransform`. Each of these three steps is harmless for a screenshot and wrong for a typical camera photo.

The orientation also affects the geometry, not just the look. Take a portrait photo stored as 6000 x 4000 with a note to turn it by 90 degrees, on a 1440 x 900 desktop. Today `iw` is 6000 and `ih` is 4000, so `s` is 0.24 and the photo is drawn lying down at 1440 x 960. With the note applied at load time, `iw` is 4000 and `ih` is 6000. Then `s` is 0.36, and the upright picture covers 1440 x 2160 starting at y -630. The turn has to happen before the sizes are taken, so loading is the right place for it. `setAutoTransform(true)` makes the reader do it, mirrored orientations included, and I need no EXIF handling of my own.

For colours, the picture is painted into a plain `Format_ARGB32_Premultiplied` image that carries no profile, next to mock windows whose colours are plain numbers. A fully saturated sRGB red stored in a Display P3 file is roughly (234, 51, 35). Today those numbers land in the backdrop as they are and look duller than the photo. Converted to sRGB, they become (255, 0, 0) within rounding. The alternative is to tag the output with the photo's profile, but that would change the meaning of the window colours drawn into the same image, so I convert the photo instead. A picture without a valid colour space keeps its numbers, since there is nothing to convert from.

The grain comes from how smooth drawing samples. It blends the four source pixels nearest to each target position, which is enough down to half size. Below that, some source pixels contribute to no target pixel. A 4320 x 2700 picture with every third column white, starting at column 0, shows this well. The scale is one third, and each target centre falls on the middle column of its group of three, so the present code should give black. Averaging gives a grey of about 85, which is what the eye expects.

I therefore reduce the picture with `QImage::scaled` and `Qt::SmoothTransformation` when `s` is below 0.5, and then draw it into the same rectangle as before. A 6000 x 4000 landscape photo becomes 1440 x 960 first and is then drawn one to one at y -30. At a scale of 0.5 or more the direct drawing stays, so pictures of moderate size and enlarged ones keep their present pixels. Averaging in every case would be simpler, but it would alter backdrops that have no problem.

`iw`, `ih` and `s` are computed before the reduction and are not recomputed afterwards, so the placement and the cropped edges do not move. The reduced size is rounded to whole pixels, which can differ from the exact rectangle by a fraction of a pixel, and the final `drawImage` absorbs that. If the reduced picture cannot be allocated, I call `fatal("no picture can be made")`, as `background` does for its own image. Drawing a null picture would silently leave the backdrop empty.

The fallback keeps working because the loading helper returns a null image both for an empty path and for a file that does not load, and `background` still tests `loaded.isNull()`. The snowball mode calls `background` without a path, so it keeps its gradient. The effect shots pass a path and benefit without any change on their side, as the signature is the same.

Tests should pin down each property away from the mock windows and the menu-bar band. One needs a JPEG with an orientation note and differently coloured halves, another a PNG tagged with a wide-gamut profile, and a third the striped picture, expecting an even grey. An untagged picture at a scale of at least 0.5 should match the present output exactly, and a missing file should still give the gradient.

@@ -5,6 +5,7 @@
 #include "platform/gpu/GpuTexture.h"
 #include "shaders/GPU.h"
 
+#include <QColorSpace>
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
@@ -22,6 +23,33 @@
 // Raised by write and read through failedWrites. It is a plain int shared by the whole process, so
 // pictures have to be written from one thread.
 int failed = 0;
+
+// The picture in a file the way an image viewer shows it: upright and in sRGB colours. Null when
+// the path is empty or the file does not load.
+QImage photo(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    QImageReader reader(path);
+    // Cameras often store the rows as the sensor gives them, with a note on how to turn the
+    // picture. The reader follows that note only when asked to.
+    reader.setAutoTransform(true);
+    QImage picture = reader.read();
+    // The desktop is drawn in plain sRGB numbers, so a picture with another profile has to be
+    // converted. One without a profile is taken as sRGB already.
+    if (!picture.isNull() && picture.colorSpace().isValid())
+        picture.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return picture;
+}
+
+// The picture made smaller by averaging, so that every source pixel counts.
+QImage reduced(const QImage& picture, int w, int h)
+{
+    QImage out = picture.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (out.isNull())
+        fatal("no picture can be made");
+    return out;
+}
 
 // to_chars writes no terminating zero, so the length comes from the end pointer it returns. A
 // failed conversion gives an empty string, which fixed relies on to notice it.
@@ -135,17 +163,18 @@
     out.fill(Qt::transparent);
     QPainter p(&out);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    QImage loaded;
-    if (!path.isEmpty()) {
-        QImageReader reader(path);
-        loaded = reader.read();
-    }
+    QImage loaded = photo(path);
     if (!loaded.isNull()) {
         const double iw = loaded.width(), ih = loaded.height();
         // The larger of the two ratios covers the whole area. A 1000 x 1000 picture on 1440 x 900
         // gets the scale 1.44, becomes 1440 x 1440 and starts at y -270, so 270 rows are cut off
         // at the top and at the bottom.
         const double s = std::max(width / iw, height / ih);
+        // Smooth drawing blends four source pixels for each target pixel, so below half size it
+        // skips some and the picture turns grainy. A 6000 x 4000 photo on 1440 x 900 has the scale
+        // 0.24 and is averaged down to 1440 x 960 first. Its place on the desktop stays the same.
+        if (s < 0.5)
+            loaded = reduced(loaded, qRound(iw * s), qRound(ih * s));
         p.drawImage(QRectF((width - iw * s) / 2, (height - ih * s) / 2, iw * s, ih * s), loaded);
     } else {
         QLinearGradient sky(0, 0, 0, height);
